The uninstaller has no way to show what it is about to remove: once the installation path is accepted, it starts deleting registry keys straight away. Please let the user start it with the argument /apercu to get a preview. The preview should name each suite key in the list and say whether it would be deleted or is already absent. It should then name the installation folder, the start-menu folder and the suite's own key. It must uninstall nothing and must not return the status of a completed uninstallation. Without this argument, the program behaves as it does today.

Today the run goes straight from checking to deleting. When `chemin_accepte` returns true, `main` evaluates `supprime_les_cles(liste)`, whose loop passes each accepted line to `supprime_la_cle`, and then moves on to `vide_l_installation` and `acheve`. The program asks nothing, so starting it is the same as agreeing to everything. Someone who wants to know which keys and folders are concerned only finds out while they are disappearing.

I want the preview to go through the same selection as the real run. The loop in `supprime_les_cles` already decides which lines are too long and which are not keys of the suite, and it prints a refusal for them. A second loop written for the preview would have to repeat those checks and could drift away from them. So I give the function a flag and branch only at the point where a line has been accepted. The refusal beside that point says that the key was not deleted, which is just as true in a preview. The loop does not run the `reg delete` command that it composes to check the length, so keeping that check is harmless.

For an accepted key, the preview should do better than repeat its name, because a key may already be gone after an earlier run. I query it with `reg query` and treat status 1 as absent. Any other status gives "serait supprimé", as does a key too long for the query command, because the real run would still try to delete it. The preview cannot know whether that deletion would succeed, so the text is conditional and promises no result.

Take the line `HKEY_CLASSES_ROOT\.tbl`. Under the present code, starting the program with /apercu has no special effect: the line goes to `supprime_la_cle`, and `reg delete "HKEY_CLASSES_ROOT\.tbl" /f` runs. With the new code and the key present, the query returns 0 and the program prints "Le fichier HKEY_CLASSES_ROOT\.tbl serait supprimé du registre". If the query returns 1, the same line reads "est déjà absent" instead, and in both cases the registry is left as it was.

The folders and the suite's own key are not in the list, so they need their own announcement after the list is closed. I name the installation folder first, then the start-menu folder, then `CLE_DE_LA_SUITE`, which goes through the same announcement as the listed keys. The start-menu folder may not exist, so its sentence says "s'il existe" rather than claiming that it is there. If the path is refused, `chemin_accepte` has already given the reason, and I announce no key or folder, because a real run would not touch them either.

The preview must leave `main` before the block that empties the folder and before anything that depends on `fini`. I return right after the announcement, a closing message and the usual `Pause`. The status is 1, because the header comment reserves 0 for a run after which everything is gone, and a script that relies on that must not take a preview for a completed uninstallation. The header has to describe the new argument and its status. The installation path still has to be read from the registry, and that still goes through the scratch file, so the closing message says that nothing has been uninstalled rather than that no file was written.

I look for the argument at any position rather than only the first, since the Linux relaunch has a marker argument of its own that may come before it. The comparison is exact, and other arguments keep having no effect here. The drawback is that a misspelt /apercu uninstalls for real. Rejecting unknown arguments would prevent that, but it would also change what existing launches do, so I leave it out.

A test should run the preview with an accepted path and a list holding one suite key and one foreign key. It should check that the first is announced, the second is refused, no `reg delete` runs, the folder still holds its files and the status is 1. A second case with a refused path should show the reason and the closing message but no announcement. A run without the argument should still delete as before.

@@ -2,7 +2,9 @@
 // from the installation folder, it reads the installation path back from
 // the registry value Chemin and checks it, then deletes the registry keys
 // listed in Utilitaires\Uninstall.ini, empties that folder, removes the
-// start-menu folder and the suite's key. It asks nothing.
+// start-menu folder and the suite's key. It asks nothing. With the argument
+// /apercu it only tells what it would remove: it uninstalls nothing, and
+// its status is 1.
 // Nothing is deleted before the path has the shape of an installation and
 // the folder holds the suite's key list; only the suite's own keys are
 // deleted, and a key is told removed only when reg says so. What a later
@@ -72,11 +74,41 @@
   return false;
 }
 
+// Whether the user asks for a preview: "/apercu" among the arguments, at
+// any place.
+bool demande_apercu(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "/apercu") == 0) return true;
+  return false;
+}
+
+// Tells what a real run would do with the key `cle`, and leaves it alone:
+// already gone when reg does not find it, to be deleted otherwise.
+void annonce_la_cle(const char *cle) {
+  char commande[TAILLE_COMMANDE];
+  const bool absente =
+      compose_commande(commande, sizeof commande, "reg query \"%s\" >nul 2>&1", cle) &&
+      lance_systeme(commande) == 1;
+  std::printf("Le fichier %s %s du registre\n", cle,
+              acc(absente ? "est déjà absent" : "serait supprimé", chfunc));
+}
+
+// Tells what a real run would remove besides the keys of the list: the
+// installation folder `chemin`, the start-menu folder and the suite's key.
+void annonce_le_reste(const char *chemin) {
+  std::printf("Le dossier %s ", acc(chemin, chfunc));
+  putsacc("serait supprimé\n");
+  std::printf("Le dossier %s ", acc(MENU_DEMARRER, chfunc));
+  putsacc("serait supprimé s'il existe\n");
+  annonce_la_cle(CLE_DE_LA_SUITE);
+}
+
 // Deletes the keys of the list, in its order, from line 2 on (see lit_cle);
 // a line that is not one of the suite's keys is told and left alone.
 // "HKEY_CLASSES_ROOT\.tbl" runs "reg delete \"HKEY_CLASSES_ROOT\.tbl\" /f".
-// True when every key of the suite that it names is gone.
-bool supprime_les_cles(std::FILE *liste) {
+// True when every key of the suite that it names is gone. With `apercu` the
+// keys are only announced, and the result means nothing.
+bool supprime_les_cles(std::FILE *liste, bool apercu) {
   char ligne[TAILLE_LIGNE];
   if (lit_cle(liste, ligne) == Cle::fin && std::feof(liste)) return true;  // line 1: free text
   bool toutes = true;
@@ -91,7 +123,10 @@
       refuse(ligne, "ce n'est pas une clé de Vallorim, elle n'a pas été supprimée.\n");
       continue;
     }
-    toutes = supprime_la_cle(ligne) && toutes;
+    if (apercu)
+      annonce_la_cle(ligne);
+    else
+      toutes = supprime_la_cle(ligne) && toutes;
   }
   return toutes;
 }
@@ -181,8 +216,15 @@
   lit_le_chemin(chemin);
 
   const bool accepte = chemin_accepte(chemin);
-  bool fini = accepte && supprime_les_cles(liste);
+  const bool apercu = demande_apercu(argc, argv);
+  bool fini = accepte && supprime_les_cles(liste, apercu);
   std::fclose(liste);  // a file of the folder: closed before the folder is emptied
+  if (apercu) {
+    if (accepte) annonce_le_reste(chemin);
+    putsacc("Aperçu seulement: rien n'a été désinstallé\n");
+    Pause();
+    return 1;  // 0 is for an installation that is gone
+  }
   if (accepte) {
     fini = vide_l_installation(chemin) && fini;
     fini = fini && acheve(chemin);
